The capture tests build packets whose captured length and original length are always equal. A capture taken with a short snapshot length stores fewer bytes than the packet had, and `CapturePacket::original_length` is there to keep the full size. A reader that mixed up the two lengths would still pass on such input. We want tests with shortened packets in classic pcap, in each byte order and resolution, and in pcapng, in both byte orders. They should check the stored bytes, the original length, and that such a file does not count as cut short.

Both helpers that build packet records, `enhanced` for pcapng and `pcap` for the classic form, write two length fields one after the other. The first is the number of bytes stored in the file, and the second is the number of bytes the packet had before the capture tool shortened it. Today both fields come from `data.size()`, so they are equal in every record that these helpers produce.

That equality hides a class of mistakes. A reader could fill `original_length` from the first field, use the second field to decide how many bytes to copy, or step to the next record by the wrong one, and the result would be the same. The header documents `original_length` as the length before any cut to the snapshot length, so this is a promise of the interface that input from these helpers cannot put to the test.

The smallest way to express a shortened packet is to let the caller state the original length and otherwise keep the present behaviour. For `enhanced` I give it a trailing `std::optional<std::uint32_t>` that defaults to empty, in the same manner as the optional `resolution` that `interface` takes. When it is empty, `value_or` falls back to `data.size()`, so a call that passes four arguments still gets the same bytes as before.

The classic helper takes its packets as a vector of pairs, and a pair has no room for a third value. I could switch to a `std::tuple`, but its members have no names and it would force every packet to spell out the third value. A small aggregate `Record` with `fraction`, `data` and a defaulted `original` is better: a braced `{fraction, {1, 2, 3}}` still initialises it, so calls written for the pair keep compiling. The loop then binds three names instead of two. A second list of lengths beside the packets would also work, but the two lists could drift apart.

Take a record with the data `{1, 2, 3}`. Under the present lines, both length fields hold 3. With an original length of 1500, the first field still holds 3 and the second holds 1500, which is `DC 05 00 00` in little-endian order and `00 00 05 DC` in big-endian order. Those two sequences differ, so a reader that took the field in the wrong order would report a different number. Without an original length, the second field is 3 as before.

For the classic form I write the test as a `TEST_P` on the `Pcap` fixture, so that it runs for all four combinations of byte order and resolution. It has three packets: the first is shortened from 1500 bytes to 3, the middle one is whole with 2 bytes, and the last is shortened from 70000 bytes to 1. The order matters. Classic records follow each other without padding or a trailing length, so a reader that stepped over the first packet by 1500 would land far past the second record. The check on the middle packet's data pins that down.

The shortened packet at the end covers a different confusion. `cut_short` means that the file ended inside a record, which is not the same as a packet that the capture tool shortened on purpose. If a reader compared the remaining bytes with 70000 instead of 1, it would probably treat the last record as incomplete, drop it and set the flag. The test therefore expects three packets and a false `cut_short`.

For pcapng, one file with a little-endian section followed by a big-endian one covers both orders in a single test. Here the total length of the block gives the position of the next block, so stepping is less of a risk. However, a reader might still check the original length against the size of the block body and refuse a valid block, or copy too many bytes. The same three sizes, 1500, none given and 70000, serve here too, and the last packet sits in the big-endian section.

The value 70000 is larger than 65535, so it needs more than sixteen bits and would expose a length narrowed to two bytes. It also fits the snapshot length of 65535 that the classic header declares, since a packet of that size has to be shortened. Storing only one byte of it is far less than that limit allows, but the limit is an upper bound and the short data keeps the expected values easy to read. I expect the reader not to object to that.

The whole packet in the middle of each test pins the ordinary case as well: its `original_length` has to be 2, equal to its stored size. I also include `<optional>` directly, because two helpers now depend on `std::optional` in their interface, and it should not arrive only by way of another header. Nothing in the reader itself needs to change, since the expectations follow from what `CapturePacket` and `CaptureFile` document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
 }
 
 // The interface number counts within the current section, not over the whole file.
-Bytes enhanced(bool big, std::uint32_t interface, std::uint64_t stamp, const Bytes &data)
+// Without an original length the packet is whole: it had just the bytes in data.
+Bytes enhanced(bool big, std::uint32_t interface, std::uint64_t stamp, const Bytes &data,
+               std::optional<std::uint32_t> original = {})
 {
     Writer w{big, {}};
     w.u32(interface);
@@ -98,7 +101,7 @@
     w.u32(static_cast<std::uint32_t>(stamp >> 32));
     w.u32(static_cast<std::uint32_t>(stamp));
     w.u32(static_cast<std::uint32_t>(data.size()));
-    w.u32(static_cast<std::uint32_t>(data.size()));
+    w.u32(original.value_or(static_cast<std::uint32_t>(data.size())));
     w.raw(data);
     w.pad();
     return block(big, 6, w.bytes);
@@ -110,7 +113,15 @@
     return a;
 }
 
-Bytes pcap(bool big, bool nano, const std::vector<std::pair<std::uint32_t, Bytes>> &packets)
+// One packet of a classic pcap file.
+struct Record {
+    std::uint32_t fraction;
+    Bytes data;
+    // The length before the cut to the snapshot length; the size of data when not given.
+    std::optional<std::uint32_t> original = {};
+};
+
+Bytes pcap(bool big, bool nano, const std::vector<Record> &packets)
 {
     Writer w{big, {}};
     // The magic carries both facts a reader needs: its byte order, and whether the fractions are
@@ -124,11 +135,11 @@
     w.u32(220);
     // Unlike pcapng blocks, these records have no padding and no trailing length, so each starts
     // right after the data before it.
-    for (const auto &[fraction, data] : packets) {
+    for (const auto &[fraction, data, original] : packets) {
         w.u32(1700000000);
         w.u32(fraction);
         w.u32(static_cast<std::uint32_t>(data.size()));
-        w.u32(static_cast<std::uint32_t>(data.size()));
+        w.u32(original.value_or(static_cast<std::uint32_t>(data.size())));
         w.raw(data);
     }
     return w.bytes;
@@ -156,6 +167,23 @@
     EXPECT_EQ(file.packets[0].time_us, 1700000000LL * 1000000 + 250000);
     EXPECT_EQ(file.packets[0].data, (Bytes{1, 2, 3}));
     EXPECT_TRUE(file.packets[1].data.empty());
+    EXPECT_FALSE(file.cut_short);
+}
+
+TEST_P(Pcap, KeepsTheLengthBeforeTheSnapshotCut)
+{
+    const PcapCase c = GetParam();
+    // The first packet is cut, so that stepping by its original length would miss the second. The
+    // last is cut too, and must not pass for a record that the end of the file cut off.
+    const sim::CaptureFile file =
+        sim::parse_capture(pcap(c.big, c.nano, {{0, {1, 2, 3}, 1500}, {0, {4, 5}}, {0, {6}, 70000}}));
+    ASSERT_EQ(file.packets.size(), 3u);
+    EXPECT_EQ(file.packets[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(file.packets[0].original_length, 1500u);
+    EXPECT_EQ(file.packets[1].data, (Bytes{4, 5}));
+    EXPECT_EQ(file.packets[1].original_length, 2u);
+    EXPECT_EQ(file.packets[2].data, (Bytes{6}));
+    EXPECT_EQ(file.packets[2].original_length, 70000u);
     EXPECT_FALSE(file.cut_short);
 }
 
@@ -191,6 +219,23 @@
     EXPECT_EQ(file.packets[2].data, (Bytes{9}));
 }
 
+TEST(Pcapng, KeepsTheLengthBeforeTheSnapshotCut)
+{
+    // A cut packet in a section of either byte order, and a whole one between them.
+    const Bytes bytes = section(false) + interface(false, 249, "usb") + enhanced(false, 0, 1, {1, 2, 3}, 1500) +
+                        enhanced(false, 0, 2, {4, 5}) + section(true) + interface(true, 220, "usbmon1") +
+                        enhanced(true, 0, 3, {6}, 70000);
+    const sim::CaptureFile file = sim::parse_capture(bytes);
+    ASSERT_EQ(file.packets.size(), 3u);
+    EXPECT_EQ(file.packets[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(file.packets[0].original_length, 1500u);
+    EXPECT_EQ(file.packets[1].data, (Bytes{4, 5}));
+    EXPECT_EQ(file.packets[1].original_length, 2u);
+    EXPECT_EQ(file.packets[2].data, (Bytes{6}));
+    EXPECT_EQ(file.packets[2].original_length, 70000u);
+    EXPECT_FALSE(file.cut_short);
+}
+
 // A host that exits in the middle of a write leaves part of a block: the
 // records before it are all there.
 TEST(Pcapng, EndsAtTheLastWholeBlock)
